The playback tests cover going on after Stop, but not starting over when the caller rewinds a stopped sound. Add coverage, checked in the real output, that Stop, Rewind and Play give the whole tone again, so a broken rewind cannot go unnoticed.

The header comment lists what these tests establish: looping past the end, Stop then Play going on from the stopped position, and a lost buffer being refilled. Starting over at the caller's request is not in that list. BufferedSound offers Rewind for exactly that, and Stop leaves the play cursor where it is, so a caller who wants the sound from its start depends on Rewind. If Rewind did nothing, the sound would simply resume, which is correct behaviour for Stop then Play and so would not look wrong there.

Checking only that the cursor reads 0 after Rewind is not enough, because it says nothing about what the next Play sends to OpenAL. I therefore check the cursor and also count the sounding frames in the wave file. The one-second tone lets the test stop well before the end, and no sample of the tone is silent, so every frame played is counted.

The thread may see the cursor late, so the number of frames played before Stop is not fixed. I read the position after Stop and divide it by 4, since a 16-bit stereo frame takes 4 bytes. The expected count is that number plus the full 22050 frames. I allow 4 frames either way because the output holds two separate stretches of playback, the same margin that the lost-buffer test probably needs for its two plays.

For example, suppose the sound stops at byte 17640, the earliest position that the wait accepts. That is 4410 frames, so a working rewind gives about 26460 sounding frames. A Rewind that left the cursor alone would fail the check for position 0, and the output would hold only about 22050 frames, far below the lower bound of 26456. The test assumes that Rewind answers DS_OK for a healthy stopped buffer, which is probably so, since nothing in this sequence loses the buffer. The header comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Playback through OpenAL Soft's wave-file output: a looping sound plays past
-// its end, Stop then Play goes on from where it stopped, and a lost buffer is
-// refilled from the sound's own copy of a wave its caller has freed.
+// its end, Stop then Play goes on from where it stopped, Stop then Rewind then
+// Play starts over, and a lost buffer is refilled from the sound's own copy of
+// a wave its caller has freed.
 #include "SoundDevice.h"
 #include "WaveOutput.h"
 #include "dsound_testctl.h"
@@ -106,6 +107,23 @@
     EXPECT_LE(heard, frames + 2);
 }
 
+TEST_F(SoundPlaybackTest, RewindThenPlayStartsOver) {
+    const int frames = 22050;
+    MakeSound(frames);
+    ASSERT_EQ(m_Sound->Play(0, 0), DS_OK);
+    ASSERT_TRUE(WaitFor([this] { return Position() >= 22050 / 5 * 4; }));
+    m_Sound->Stop();
+    const int before = (int)(Position() / 4); // frames played so far, 4 bytes each
+    ASSERT_EQ(m_Sound->Rewind(), DS_OK);
+    EXPECT_EQ(Position(), 0u);
+    ASSERT_EQ(m_Sound->Play(0, 0), DS_OK);
+    ASSERT_TRUE(WaitFor([this] { return !m_Sound->IsPlaying(); }));
+    // What was heard before the stop, then the whole tone again from its first frame.
+    int heard = SoundingFrames(Finish());
+    EXPECT_GE(heard, before + frames - 4);
+    EXPECT_LE(heard, before + frames + 4);
+}
+
 TEST_F(SoundPlaybackTest, ALostBufferPlaysItsOwnDataAgain) {
     const int frames = 22050 / 10;
     MakeSound(frames);
